Payment method writes in SettingsRepository do not allow for a change made a moment earlier by someone else. Renaming a method, changing its receipt account or switching it on or off still succeeds when the method has already been deleted here: the edit lands on a hidden row and is passed on for syncing, so the user believes it was saved. Such an edit should be refused with a readable Indonesian message, and nothing stored or sent. Two methods with the same label added at the same moment should both be saved, the later one under the next free name, instead of failing on the key.

The two problems have one cause. Each payment method write relies on something that was true earlier, either that the method still exists for the user or that a name is still free, and it does not check this again when the write runs. Most of the time nothing happens in between. When something does, one case accepts an edit it should refuse, and the other fails an addition it could complete.

I start with the edits. `updatePaymentMethodInfo`, `setPaymentReceiptAccount` and `setPaymentActive` each fill a `PaymentMethodChanges` and pass `handOver` a lambda that calls `updatePaymentMethod` and casts the result to void. Deleting a method only sets a flag, so its row is still there and still matches by name. The update therefore succeeds on a row that the lists no longer return, and the payload goes to the recorder as well.

Take a method named "tunai" that has already been deleted on this device, and a settings screen that still shows it. Today `setPaymentActive("tunai", false)` writes "Inactive" into the hidden row and hands over an "update" with the payload {"status": "Inactive"}. No error is raised, so the screen has no reason to think anything went wrong. The user has changed something that can never be seen again, and the cloud has received a pointless write.

The row count that `updatePaymentMethod` returns looks like the obvious signal, but it answers the wrong question. For a deleted row the count is 1, because the row exists and is changed. A count of 0 means that this device has no row with that key, and that case has to keep working. I know of a test that sets the status of a method called "elsewhere", which has no local row, and the write probably still has to reach the cloud. If I treated 0 as a failure, I would break that case and still miss the deleted one.

So the check has to look at the row itself. `paymentMethodByName` is declared to return a method whether it is deleted or not, which is what I need. The new helper `updateUndeleted` looks the row up, throws an `AppException` if the row is there and marked deleted, and otherwise performs the same update as before. An absent row passes through, so a method held only by the cloud behaves as it does today.

The place of the check matters as much as the check. I put it inside the lambda given to `handOver`, not in front of the call. With a recorder, the write runs in one transaction together with its kept sync record, and whatever the write throws leaves nothing stored. A refusal from inside the lambda therefore prevents both the local change and the hand-over. For "tunai", the new code throws with the text "Metode pembayaran ini sudah dihapus.", the stored status stays as it was, and no payload leaves the device.

I prefer throwing to returning quietly. A quiet return in front of `handOver` would keep the cloud clean, but the user would still be told, in effect, that the edit was saved. `AppException` carries Indonesian text meant for the user and counts as a refusal by default, so a screen that reports repository errors can show this text directly. The actions that rename a method or change its account must already be prepared for a database error from these calls, so a new exception of the common base type should need nothing from them, though their handling still has to be checked.

Deleting a method twice is a different matter, and I leave it out of the guard. A second delete asks for a state that already holds, so refusing it would only confuse the user. It is also a harmless way to repeat a delete whose hand-over failed after the local change was stored. I note this in the comment on the helper, so that nobody later adds the guard there for symmetry.

Now the addition. `addPaymentMethod` picks `name` with `uniquePaymentMethodName(label)` and only afterwards inserts the row. Suppose two callers add "GoPay" at the same moment and no such method exists. Both pick "gopay", the first insert succeeds, and the second fails on the key, as the present comment admits. Had the second call come slightly later, it would have been stored as "gopay-2". The outcome depends on timing, and the user gets a database error for a perfectly valid request.

One way out would be to pick the name inside the transaction. That does not fit `handOver`, because the name is also the local id and part of the payload, and both are built before the write runs. Without a recorder the write also runs alone, so a look-up followed by an insert would still leave a gap between them. Letting the insert be the test avoids both problems, because the key decides who came first.

The helper `insertNamed` therefore tries the insert and, if it fails, asks whether the name now has a row. If it has, the helper throws `NameTaken`, a type local to this file. Otherwise it rethrows the original error unchanged. This does not depend on the error codes or message texts of the database. A full disk or a refused value still reaches the caller exactly as it does now, since no row with the name exists in those cases.

`addPaymentMethod` then loops. Each round picks a name, sets `row.name`, builds the payload from that same name and returns once `handOver` succeeds. On `NameTaken` it goes round again, and since the other row is now stored, the next pick passes over it. In the example the second caller gets "gopay-2" as row key, as local id, in the payload and as the returned value. Building the payload inside the loop is essential, because a payload carrying the old name would make the cloud differ from the device.

The loop must not repeat an addition that was already stored. Only the insert helper throws `NameTaken`, and it does so before anything is committed. An error raised later, while the recorder takes over the stored write, has another type and leaves the function at once, as it does today. There is no fixed limit on the rounds, but each extra round requires another caller to have taken the very name just picked, so the loop ends as soon as that stops. One small gap remains for the edits: without a recorder there is no transaction around the look-up and the update, so a delete that falls exactly between them is still missed. Such a device sends nothing to a cloud, so the cost is one harmless change to a hidden row.

Tests should delete a method and then call each of the three edits, expecting an `AppException`, an unchanged row and nothing recorded after the delete. They should also confirm that an edit of a name without a local row is still handed over, and that a second delete does not throw. The simultaneous addition is harder to reach, but a test recorder or a second connection that inserts the twin between the pick and the insert would show that both rows exist and that the payload, the key and the returned name agree. An error thrown by the recorder after the insert should still come out of `addPaymentMethod` with a single row stored.

@@ -6,6 +6,7 @@
  */
 #include "application/settings/data/settings_repository.h"
 
+#include "foundation/utils/app_exception.h"
 #include "foundation/utils/json.h"
 #include "data/local/cloud_collections.h"
 #include "data/local/daos/setting_dao.h"
@@ -26,6 +27,42 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The name picked for a new payment method went to another row before the insert ran. Never
+// leaves this file: addPaymentMethod answers it by picking again.
+class NameTaken final : public AppException
+{
+public:
+    using AppException::AppException;
+};
+
+// Inserts the row, telling a name taken since it was picked from every other failure, which
+// passes through as it is. The insert itself is the test, so there is no gap between a look-up
+// and the write, not even in lite, where no transaction surrounds the two.
+void insertNamed(SettingDao &settings, const QString &name,
+                 const SettingPaymentMethodsCompanion &row)
+{
+    try {
+        settings.insertPaymentMethod(row);
+    } catch (...) {
+        if (settings.paymentMethodByName(name))
+            throw NameTaken(QStringLiteral("Nama metode pembayaran sudah dipakai."));
+        throw;
+    }
+}
+
+// Writes the changes, or refuses when the method is deleted: its row is still there and would
+// take them unseen. To be run inside the write given to handOver, so that a refusal leaves
+// nothing stored and nothing sent. A name without a local row passes, since the cloud may hold
+// the method. Deleting does not come through here: a second delete asks for what already holds.
+void updateUndeleted(SettingDao &settings, const QString &name,
+                     const PaymentMethodChanges &changes)
+{
+    const std::optional<SettingPaymentMethod> method = settings.paymentMethodByName(name);
+    if (method && method->isDeleted)
+        throw AppException(QStringLiteral("Metode pembayaran ini sudah dihapus."));
+    (void)settings.updatePaymentMethod(name, changes);
+}
+
 } // namespace
 
 SettingsRepository::SettingsRepository(std::shared_ptr<SettingDao> settings,
@@ -55,26 +92,33 @@
                                              const std::optional<QString> &receiptAccount,
                                              const QString &type)
 {
-    // The name is settled before the write because it is the row's key, the sync write's local id
-    // and the returned value alike.
-    const QString name = uniquePaymentMethodName(label);
     SettingPaymentMethodsCompanion row;
-    row.name = name;
     row.label = label;
     row.type = type;
     row.status = QStringLiteral("Active");
     row.receiptAccount = receiptAccount;
-    // A twin added at the same moment fails here on the key; the caller reports it.
-    handOver([&] { m_settings->insertPaymentMethod(row); }, kPaymentMethods, name,
-             QStringLiteral("create"),
-             Json{{"local_id", name},
-                  {"name", name},
-                  {"label", label},
-                  {"type", type},
-                  {"status", "Active"},
-                  {"receipt_account", nullable(receiptAccount)},
-                  {"is_deleted", false}});
-    return name;
+    for (;;) {
+        // The name is settled before the write because it is the row's key, the sync write's local
+        // id and the returned value alike.
+        const QString name = uniquePaymentMethodName(label);
+        row.name = name;
+        try {
+            handOver([&] { insertNamed(*m_settings, name, row); }, kPaymentMethods, name,
+                     QStringLiteral("create"),
+                     Json{{"local_id", name},
+                          {"name", name},
+                          {"label", label},
+                          {"type", type},
+                          {"status", "Active"},
+                          {"receipt_account", nullable(receiptAccount)},
+                          {"is_deleted", false}});
+            return name;
+        } catch (const NameTaken &) {
+            // A twin added at the same moment has the name. Nothing of this one is stored or sent
+            // yet, and the next pick passes over the twin's row. Errors of the hand-over have
+            // another type and are not caught: by then the row is stored.
+        }
+    }
 }
 
 void SettingsRepository::updatePaymentMethodInfo(const QString &name, const QString &label,
@@ -85,7 +129,7 @@
     changes.type = type;
     // The payload holds just the edited fields; status and receiving account are not part of this
     // update.
-    handOver([&] { (void)m_settings->updatePaymentMethod(name, changes); }, kPaymentMethods, name,
+    handOver([&] { updateUndeleted(*m_settings, name, changes); }, kPaymentMethods, name,
              QStringLiteral("update"), Json{{"label", label}, {"type", type}});
 }
 
@@ -94,7 +138,7 @@
 {
     PaymentMethodChanges changes;
     changes.receiptAccount = accountId;
-    handOver([&] { (void)m_settings->updatePaymentMethod(name, changes); }, kPaymentMethods, name,
+    handOver([&] { updateUndeleted(*m_settings, name, changes); }, kPaymentMethods, name,
              QStringLiteral("update"), Json{{"receipt_account", nullable(accountId)}});
 }
 
@@ -105,7 +149,7 @@
     const QString status = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
     PaymentMethodChanges changes;
     changes.status = status;
-    handOver([&] { (void)m_settings->updatePaymentMethod(name, changes); }, kPaymentMethods, name,
+    handOver([&] { updateUndeleted(*m_settings, name, changes); }, kPaymentMethods, name,
              QStringLiteral("update"), Json{{"status", status}});
 }
 
